When SQLite refuses a bound value, the error that comes out of the next step describes the failure only by the SQL text. Statements here bind many parameters in one chain, so a log line with nothing but the SQL leaves open which of them was refused. The error for a refused binding should also say which parameter it was, by number and by name where the SQL names it, whether that number lies outside what the statement takes, and what kind of value was meant for it. Text content must stay out of the message; its length is enough. Error codes and the moment of reporting stay as they are.

Each of the three binding functions stores SQLite's result code in m_failure when the code is not SQLITE_OK, and does nothing once m_failure is set. The next step then returns m_db.error(m_failure, m_sql). By that time the index is forgotten: the code and the SQL text are all that is left. Callers chain their bindings, for instance the benchmark fixture binds parameters 6 to 9 in one expression, and they check one result at the end. That is convenient, but it means that the message is the only place where the guilty parameter can be named.

Take "INSERT INTO t VALUES (?, ?)" with an integer bound at index 3. SQLite answers SQLITE_RANGE, and step passes exactly the SQL text on as the description. With the new lines it passes "parameter 3 (outside 1 to 2) refused an integer: INSERT INTO t VALUES (?, ?)". The reader sees at once that the index is wrong, and which one, without counting question marks.

The second case is a correct index on a statement that cannot take a value now. Suppose "SELECT id FROM t WHERE start = :start" stands on a row and has not been reset, and "2024-05-01" is bound at index 1. SQLite refuses with SQLITE_MISUSE, and the description today is again just the SQL. It becomes "parameter 1 (:start) refused a text of 10 bytes: SELECT id FROM t WHERE start = :start". No range remark appears, because index 1 is valid, and that points the reader to the state of the statement instead of the number.

The description has to be built at the moment of the refusal, since only the binding function knows the index and the value. I put it into m_sql, which step already hands to m_db.error, so step needs no new branch. A separate member for the index would be the other way, but it would widen the class for something that is only ever turned into text. Replacing m_sql is safe against repetition: it happens under m_failure == 0 and together with setting m_failure, so a second refusal cannot wrap the text again.

The wording lives in one function, refusedBinding, because the three binding functions differ only in how they describe the value. It asks SQLite for the parameter's name and for the highest parameter number. sqlite3_bind_parameter_name returns null for a plain question mark and for an index out of range, so both simply leave the name out. SQLite counts parameters from 1, so index 0 is reported as outside too. A statement that takes no parameters gets its own phrase, as "outside 1 to 0" would read like a mistake. Neither query records an error on the connection, so they do not disturb SQLite's own message, which m_db.error probably reads later.

I describe the values by kind and not by content. A text can hold anything the caller stores, and error messages are meant for the log, so its UTF-8 length is enough; the length is also the useful fact when SQLite refuses a text as too big. For bindColumn I name the column of the source row by the number the caller passed. The integer itself adds nothing, since SQLite does not refuse a 64-bit integer for its value.

The result code stored in m_failure is the same as before, so callers that branch on the error's code are not affected. A failed preparation still reports the plain SQL text, because the binding functions do not run their bodies once m_failure is set. The message for a database that is not open is also unchanged, since step checks that before it uses m_sql. Only somebody comparing the full message of a refused binding would notice a difference.

A test should bind past the last parameter and check that the message contains the number, the range and the SQL text. It should bind a named parameter on a statement that stands on a row, and check that the name and the byte length appear while the text itself does not. A third check should make two bad bindings in one chain and confirm that the message names the first one only.

@@ -10,6 +10,27 @@
 #include <sqlite3.h>
 
 namespace kv {
+
+namespace {
+
+// What the error for a refused binding names: the parameter, the kind of value meant for it and
+// the SQL text. The value itself stays out, since the message goes to the log.
+QString refusedBinding(sqlite3_stmt* statement, int index, const QString& value, const QString& sql) {
+    QString what = QStringLiteral("parameter ") + QString::number(index);
+    // SQLite gives no name for a plain question mark or for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        what += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    // Parameters are counted from 1.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0)
+        what += QStringLiteral(" (the statement takes none)");
+    else if (index < 1 || index > highest)
+        what += QStringLiteral(" (outside 1 to ") + QString::number(highest) + QStringLiteral(")");
+    what += QStringLiteral(" refused ") + value + QStringLiteral(": ") + sql;
+    return what;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql)
     : m_db(db)
@@ -54,8 +75,10 @@
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
     if (m_failure == 0) {
         const int rc = sqlite3_bind_int64(m_statement, index, value);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             m_failure = rc;
+            m_sql = refusedBinding(m_statement, index, QStringLiteral("an integer"), m_sql);
+        }
     }
     return *this;
 }
@@ -67,8 +90,12 @@
         // block.
         const int rc =
             sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             m_failure = rc;
+            const QString value =
+                QStringLiteral("a text of ") + QString::number(utf8.size()) + QStringLiteral(" bytes");
+            m_sql = refusedBinding(m_statement, index, value, m_sql);
+        }
     }
     return *this;
 }
@@ -76,8 +103,12 @@
 SqliteStatement& SqliteStatement::bindColumn(int index, const SqliteStatement& row, int column) {
     if (m_failure == 0) {
         const int rc = sqlite3_bind_value(m_statement, index, sqlite3_column_value(row.m_statement, column));
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             m_failure = rc;
+            const QString value =
+                QStringLiteral("column ") + QString::number(column) + QStringLiteral(" of another statement's row");
+            m_sql = refusedBinding(m_statement, index, value, m_sql);
+        }
     }
     return *this;
 }
@@ -88,6 +119,7 @@
         // given.
         if (!m_db.isOpen())
             return Error::failed(QStringLiteral("the database is not open"));
+        // After a refused binding m_sql names the parameter as well as the SQL text.
         return m_db.error(m_failure, m_sql);
     }
     const int rc = sqlite3_step(m_statement);
